When the name typed in the save-preset sheet belongs to a preset the user already has, the sheet only warns that the preset will be replaced. Anyone who wants to keep both has to invent another name and type it by hand, perhaps hitting the warning again.

The warning should offer a free name made from the typed one, such as "Photos 2" for "Photos", that one click puts into the name field. Saving stays a separate step, so the user can still adjust the name, undo the suggestion, or go ahead and replace the old preset.

On each change of the text, showWarning asks presets_.savePresetWarning about the name and puts the answer in warning_, which is visible exactly while there is an answer. The bar states a consequence and offers no way around it. The situation is common, because the model's initial name for the sheet is the current preset's when that preset is the user's own. Someone who applies one of their own presets and opens the sheet before changing any rule therefore probably meets the warning as soon as the sheet opens.

The sheet already has what it needs to propose a name. savePresetWarning judges any name, not just the one in the field, so I can try numbered candidates against it until one draws no warning. That is better than comparing with the names in userPresets myself: the warning is decided by the file a name would be kept in, and two different names can share a file. Asking the same function means the bar cannot suggest a name and then warn about it.

MessageBar has addButton, so the offer belongs at the end of the warning, where the problem is described. I considered making the save button choose a free name automatically, but that would take away deliberate replacement, which is a legitimate use of this sheet. The button only fills in the field, and saving remains the user's decision.

For the label I use the suggested name itself. A phrase such as "Keep both" would need a translation in every interface language, and those catalogues live elsewhere; until they were extended, the button would show English in the middle of a translated sheet. A name needs no translation, and it shows what the click will enter. It also needs no work in retranslate beyond the showWarning call that follows a language change.

Counting starts from the trimmed text. A name without a number starts at 2, and a name ending in a space and a number from 1 to 99 continues from that number, so "Photos 2" leads to "Photos 3" rather than "Photos 2 2". I limit this to two digits because a longer number is more likely a year: "Photos 2024" should become "Photos 2024 2", not "Photos 2025". Suppose the user has "Photos" and "Photos 2" and types "Photos". Today the bar shows its warning and nothing else. With the change, "Photos 2" is tried and rejected, "Photos 3" draws no warning, and the button reads "Photos 3". Clicking it puts "Photos 3" in the field, and the bar disappears because that name is free.

The search needs a bound. If the user has N presets, N + 1 numbered candidates are enough as long as each maps to its own file. A very long name might be shortened when it becomes a file name, which I would have to check, and then all candidates could collide; an open-ended loop would hang the window. With the bound, the search returns an empty string and the button stays hidden, leaving the warning as it is today. Blank text gets the same empty result, which agrees with the rule in showWarning that a name of nothing but spaces is no name.

Two details of the label need care. QPushButton treats "&" as a mnemonic marker, so a preset called "Cats & Dogs" would lose its ampersand unless it is doubled. A long name would also widen the bar, so I elide it to 180 pixels, in the middle rather than at the end, because the number at the end is what distinguishes the suggestion. The accessible name carries the complete, unescaped name, so assistive technology gets it whole.

The click replaces the text with selectAll and insert instead of setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection can be undone, so the user can get the typed name back. Both routes emit textChanged, so showWarning runs and refreshes the bar, the save button and the failure message without further code. I move the focus to the field before changing the text, because the change hides the button that was just clicked and the focus would otherwise land on whichever widget comes next.

The new button must not compete for Enter. Push buttons in a dialog are autoDefault by default, so I turn that off for this one, and Enter in the field still saves. I find the button again in showWarning by the object name given to addButton, which relies on addButton applying that name to the button, as its parameter says.

A test should store "Photos" and "Photos 2", type "Photos", and check that the button offers "Photos 3", that clicking it fills the field and hides the warning, and that no preset has been written by then. It should also cover "Photos 2024" leading to "Photos 2024 2", a name containing "&", undo after the click, and saving over the existing preset when the suggestion is ignored.

@@ -7,12 +7,55 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace morvane::app {
+
+namespace {
+
+// The warning's button that offers a free name, and the widest its text gets.
+constexpr const char* suggestionObject = "suggestedPresetName";
+constexpr int suggestionWidth = 180;
+
+// The first name that replaces no preset, counting on from the one typed:
+// "Photos 2" for "Photos", "Photos 3" for "Photos 2". A number of more than
+// two digits is part of the name (a year, say). Empty when there is none.
+QString freeName(const WindowPresets& presets, const QString& typed) {
+    QString stem = typed.trimmed();
+    if (stem.isEmpty()) {
+        return QString();
+    }
+    int first = 2;
+    static const QRegularExpression counted("^(.+) ([1-9][0-9]?)$");
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    // One candidate more than there are presets that could hold them.
+    const int last = first + static_cast<int>(presets.userPresets().size());
+    for (int number = first; number <= last; ++number) {
+        const QString name = stem + " " + QString::number(number);
+        if (!presets.savePresetWarning(fromQString(name))) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The name as the button shows it: a long one is cut in its middle, which
+// keeps the number in sight, and an "&" in it marks no shortcut.
+QString suggestionText(const QPushButton& button, const QString& name) {
+    QString text = button.fontMetrics().elidedText(name, Qt::ElideMiddle, suggestionWidth);
+    return text.replace("&", "&&");
+}
+
+} // namespace
 
 PresetSaveSheet::PresetSaveSheet(WindowPresets& presets, QWidget* parent)
     : QDialog(parent), presets_(presets), title_(new QLabel), nameLabel_(new QLabel), name_(new QLineEdit),
@@ -30,6 +73,8 @@
     name_->selectAll();
     name_->setMinimumWidth(420);
     layout->addWidget(name_);
+    QPushButton* suggestion = warning_->addButton(suggestionObject);
+    suggestion->setAutoDefault(false);
     layout->addWidget(warning_);
     layout->addWidget(failure_);
 
@@ -43,6 +88,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PresetSaveSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PresetSaveSheet::reject);
     connect(name_, &QLineEdit::textChanged, this, &PresetSaveSheet::showWarning);
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        const QString name = freeName(presets_, name_->text());
+        // Inserted over the old name, so that undo brings that one back.
+        name_->setFocus();
+        name_->selectAll();
+        name_->insert(name);
+    });
     retranslate();
 }
 
@@ -67,6 +119,13 @@
 void PresetSaveSheet::showWarning() {
     const auto warning = presets_.savePresetWarning(fromQString(name_->text()));
     warning_->setMessage(warning ? toQString(*warning) : QString(), "exclamationmark.triangle.fill", true);
+    if (warning) {
+        const QString name = freeName(presets_, name_->text());
+        auto* suggestion = warning_->findChild<QPushButton*>(suggestionObject);
+        suggestion->setText(suggestionText(*suggestion, name));
+        suggestion->setAccessibleName(name);
+        suggestion->setVisible(!name.isEmpty());
+    }
     warning_->setVisible(warning.has_value());
     // A name of nothing but spaces is no name.
     save_->setEnabled(!name_->text().trimmed().isEmpty());
